The paragraph readers look for exactly one spelling of a paragraph name, a command name or a choice word. A command with an older or second name, or one that may stand in either of two paragraphs, needs a chain of calls in the caller, and a choice with two words gets two numbers. Let a '|' separate alternative spellings in any of these three arguments, as in "GROUP|CATEG". They should be tried in the order written, and the first one given should win. A choice's spellings should share one position. Text without a '|' must behave as it does today.

The paragraph readers all rest on read_command, which hands GETME a single name8(para) and a single name8(key). There is one paragraph and one command name per call, and the result is whatever GETME finds under that pair. para_present has the same shape: one GETSTR search from position 1 for one name. read_choice compares the typed word against a list in which each entry is one word and k counts the entries.

That is awkward as soon as something has two names. The stack_names hook, for example, is described as giving STACK of the GROUP paragraph, else of the CATEG paragraph. With the present read_command, such a fallback means reading once, testing given(), and reading again with the same kind, maxvals, type and room repeated. An older name for a command needs the same chain.

For choices the problem is different, because the position is the result. If ROW and CASE mean the same thing, the obvious way to accept both today is to list them as separate entries, as in ROW, CASE, COLUMN. CASE then returns 2 and COLUMN returns 3, so the caller has to fold 1 and 2 together and shift what follows. That mapping is easy to get wrong when a word is inserted later.

I want the alternatives to be written where the name is written. A '|' inside the existing string arguments does that without altering a signature, so read_int, read_yes, read_text and read_choice gain it through the para and key that they already pass to read_command. Extra parameters or new overloads would have to be declared for other files and repeated for each wrapper, which is a lot of surface for a small convenience.

The splitting belongs in one helper, because three functions need it and must agree on it. It returns views into the text that the caller passed, so it copies no characters, and those views are used only while the call is running. If the text has no '|', the helper returns it whole and untouched. That matters for read_choice, where w.size() is the length compared: a blank inside an existing choice has to keep counting.

When there is a '|', I trim blanks around each spelling and drop empty ones. "ROW | CASE" would otherwise give "ROW " with length 4 instead of 3, and the comparison would include a blank that nobody meant. An empty spelling from a stray mark, as in "ROW|", would lead to a comparison over length 0, which could match any word. If nothing but marks and blanks is left, the helper returns the original text as one name, so there is always at least one spelling to try.

In read_command I keep the present body as it is, as a reader for one paragraph and one spelling, and put the loop around it. Each attempt then starts with its own Command and freshly sized vectors, so nothing that a failed attempt left in iv, rv or tv can leak into the next one. Sharing one Command across attempts would save a few allocations but would make that guarantee depend on what GETME overwrites.

The order is paragraphs first, then command spellings within a paragraph. With "GROUP|CATEG" and "STACK|STACKED", both spellings are tried in GROUP before CATEG is looked at. I think that is what a reader of the call expects, since the paragraph is the larger unit. An attempt wins when given() holds, that is, when count is above 0 and the status is 0 or 9, which is the test that the wrappers already apply.

If no attempt is given, read_command returns the result for the first paragraph and the first spelling. A caller that looks at status after a failed read then sees the one for the principal name, not the one for whichever alternative happened to come last. For text without a '|' there is exactly one attempt, and its result is returned either way, so status, count and the vectors are what they are now.

A failed read counts as not given here too, because the count is set to 0 for any status other than 0 or 9. A faulty value under the first spelling therefore does not stop the search, and a good value under the second is used. If both spellings are given, the first wins and the second is not read. In read_choice, a command given under the first name with a word that matches no choice still yields nullopt, because read_command has already settled which command counts.

One thing still has to be checked before a caller uses this with a required command. The type argument goes unchanged to GETME on every attempt, and some values probably make GETME report a missing command. With such a type, the absence of the first spelling could be reported although the second one is there. I leave type alone, because guessing which values are silent would be worse, and I say so in the comment on read_command.

Two inputs show the difference. Take the choices "ROW|CASE" and "COLUMN" with CASE typed. Today the first entry becomes name8 of the whole text with a length of 8, which should not match CASE, and neither does COLUMN, so the result is nullopt. With the new loop, ROW fails over length 3, CASE matches over length 4, and the result is 1; COLUMN typed gives 2. For para_present("GROUP|CATEG") with only CATEG in the instructions, today's single search is for a name containing the mark and should fail. The new loop searches for GROUP, then for CATEG, and returns true.

Compatibility rests on no present caller having a '|' in a paragraph name, command name or choice. That is very probably so, since the mark makes no sense in such a word, but a search over the string literals settles it. An empty string has no mark, so it still reaches name8 as it does now. The two-way CMPCHR test stays for each spelling, and the first match still wins, so overlapping abbreviations resolve in written order.

A test should pin down four things. A plain name gives the same status, count and value as before. With a list of names, the second is read when the first is absent, and the first wins when both are given. A choice with two spellings returns the same position for both and leaves the later positions unshifted. Finally, "ROW | CASE" and "ROW|" behave like the tidy forms, so that blanks and a stray mark neither block a match nor let an arbitrary word through.

@@ -3,13 +3,16 @@
  * statics reached through their accessors, and registers a reset that rebuilds all of them. The
  * paragraph readers build on read_command, which sizes the value vectors, calls GETME and clears
  * the count after a failed read. read_int, read_yes, read_text and read_choice wrap it and return
- * nullopt when the command was not given. Further helpers move typed data into and out of
+ * nullopt when the command was not given. Paragraph names, command names and choices may list
+ * alternative spellings separated by '|', tried in the order written; para_present takes such a
+ * list of paragraph names too. Further helpers move typed data into and out of
  * workspace arrays, resizing an array before each store, and check whether a number of variables
  * fits the workspace.
  */
 #include "flib/instructions/problem_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "flib/instructions/getme.h"
 #include "flib/instructions/getstr.h"
@@ -118,8 +121,37 @@
     return s;
 }
 
-Command read_command(std::string_view para, std::string_view key, std::int32_t kind, std::int32_t maxvals,
-                     std::int32_t type, std::size_t room) {
+namespace {
+// Stands between the alternative spellings of a paragraph name, a command name or a choice.
+constexpr char kSpellingMark = '|';
+
+// The spellings listed in words, in the order written; e.g. "ROW | CASE" gives "ROW" and "CASE".
+// The result is never empty, and its views point into words.
+std::vector<std::string_view> spellings(std::string_view words) {
+    // Text without a mark is one spelling and is left as it is, blanks included, since read_choice
+    // compares over its full length.
+    if (words.find(kSpellingMark) == std::string_view::npos) return {words};
+    std::vector<std::string_view> list;
+    std::size_t from = 0;
+    while (from <= words.size()) {
+        // The last spelling ends at the end of the text, where find gives npos.
+        const std::size_t mark = std::min(words.find(kSpellingMark, from), words.size());
+        std::string_view w = words.substr(from, mark - from);
+        while (!w.empty() && w.front() == ' ') w.remove_prefix(1);
+        while (!w.empty() && w.back() == ' ') w.remove_suffix(1);
+        // An empty spelling, as after the mark in "ROW|", is dropped: compared over length 0 it
+        // could match any word.
+        if (!w.empty()) list.push_back(w);
+        from = mark + 1;
+    }
+    // Nothing but marks and blanks: the text itself is the only name there is.
+    if (list.empty()) list.push_back(words);
+    return list;
+}
+
+// Reads one command under one paragraph name and one command name.
+Command read_spelling(std::string_view para, std::string_view key, std::int32_t kind, std::int32_t maxvals,
+                      std::int32_t type, std::size_t room) {
     Command c;
     // At least one slot, and at least |maxvals| and room slots.
     std::size_t n = std::max<std::size_t>({room, static_cast<std::size_t>(std::abs(maxvals)), 1});
@@ -136,6 +168,30 @@
     if (c.status != 0 && c.status != 9) c.count = 0;
     return c;
 }
+}  // namespace
+
+// Tries the paragraphs in the order written and, within each, the spellings of the command; the
+// first one given is returned and the rest are not read. E.g. "GROUP|CATEG" with "STACK" reads
+// STACK of GROUP, else STACK of CATEG. The type goes to GETME unchanged on every attempt, so a
+// list of spellings needs a type under which a missing command is not an error.
+Command read_command(std::string_view para, std::string_view key, std::int32_t kind, std::int32_t maxvals,
+                     std::int32_t type, std::size_t room) {
+    const std::vector<std::string_view> paras = spellings(para);
+    const std::vector<std::string_view> keys = spellings(key);
+    // Kept for the case that no attempt is given: the caller then sees the status of the first
+    // paragraph and the first spelling.
+    std::optional<Command> first;
+    for (const std::string_view p : paras) {
+        for (const std::string_view k : keys) {
+            // Every attempt has its own Command, so a failed one leaves no values behind.
+            Command c = read_spelling(p, k, kind, maxvals, type, room);
+            if (c.given()) return c;
+            if (!first) first = std::move(c);
+        }
+    }
+    // Both lists hold at least one entry, so first is set here.
+    return *std::move(first);
+}
 
 std::optional<std::int32_t> read_int(std::string_view para, std::string_view key, std::int32_t type) {
     const Command c = read_command(para, key, -101, 1, type);
@@ -163,23 +219,32 @@
     const Command c = read_command(para, key, 8, 1, type);
     if (!c.given()) return std::nullopt;
     std::int32_t k = 0;
-    // Choices are tried in list order and the first match wins; k is their 1-based position.
-    for (const std::string_view w : choices) {
+    // Choices are tried in list order and the first match wins; k is their 1-based position. The
+    // spellings of one choice share its position: with "ROW|CASE" and "COLUMN", both ROW and CASE
+    // give 1 and COLUMN gives 2.
+    for (const std::string_view choice : choices) {
         ++k;
-        const Name8 entry = name8(w);
-        const auto n = static_cast<std::int32_t>(w.size());
-        // Each word is tried as the first argument and as the second, both over the choice's
-        // length n.
-        if (CMPCHR(entry, c.tv[0], -n) || CMPCHR(c.tv[0], entry, -n)) return k;
+        for (const std::string_view w : spellings(choice)) {
+            const Name8 entry = name8(w);
+            const auto n = static_cast<std::int32_t>(w.size());
+            // Each word is tried as the first argument and as the second, both over the
+            // spelling's length n.
+            if (CMPCHR(entry, c.tv[0], -n) || CMPCHR(c.tv[0], entry, -n)) return k;
+        }
     }
     return std::nullopt;
 }
 
 bool para_present(std::string_view para) {
-    std::int32_t pos = 1, st = 0;
-    GETSTR(pos, name8(para), st);
-    // Status 0 from GETSTR, searching from position 1, means the paragraph was found.
-    return st == 0;
+    // With several spellings, one of them being present is enough.
+    for (const std::string_view p : spellings(para)) {
+        // Every search starts afresh at position 1.
+        std::int32_t pos = 1, st = 0;
+        GETSTR(pos, name8(p), st);
+        // Status 0 from GETSTR means the paragraph was found.
+        if (st == 0) return true;
+    }
+    return false;
 }
 
 std::string program_code() {
